The bookkeeping for the pending rewarded-video request is spread over loose variables. Starting a request and forgetting one each set the target, both callbacks and two request numbers by hand, and nothing in the code says that these five values must change together. A value missed in either place could let a host report reach the wrong screen or none. Please give this state a single owner, so that storing or forgetting a request is one operation and the thread rules are stated beside the data. What callers and the host observe must stay exactly as it is.

The pending request consists of five values: `adMovieTarget`, `adMovieOkFunc`, `adMovieNgFunc`, `liveRequest` and `reportableRequest`. A sixth, `lastRequest`, supplies the numbers. `koukokuAdfurikunMovieStart` assigns the five one after another, and `koukokuAdfurikunMovieReset` clears the same five in its own order. Both functions are correct today. The trouble is that the rule "these change together" exists only because two function bodies happen to agree.

That rule matters because the numbers decide whether the pointers may be used. `deliverReport` compares the number it was given with `liveRequest`, and only then reads the target and the callbacks. If a later change cleared the target but forgot `liveRequest`, an outdated report would pass the comparison and find no target. If it forgot `reportableRequest`, the host could still have a report accepted for a request that no longer exists. I want one place where such an omission would be obvious.

So I put the numbers into a small class, `PendingMovie`, with one instance in the anonymous namespace. Its private `assign` writes the three globals and both numbers. `begin` picks the next number and calls `assign` with the caller's arguments, while `clear` calls it with 0 and null pointers. Start and reset then each state what they mean in a single call, and neither needs to know how many values make up a request.

The three globals cannot move into the class as members. The host bridge header declares them `extern`, and the mini-game screen compares `adMovieTarget` with itself before it resets. They therefore stay ordinary globals with the same names and types, and a comment above them says that this file writes them only through `pendingMovie`. That is weaker than real encapsulation, but it keeps the interface intact and still leaves this file with one writer.

The thread split stays as it is. The host's thread needs only one thing, which is to take the reportable number and leave 0 behind, and an atomic `exchange` does that in one step. I considered a mutex around the whole class, but every other member belongs to the engine thread, so a lock would protect data that is not shared. `takeReportable` is the one member that any thread may call, and it touches nothing except the atomic. I also keep the default memory ordering, because a cleanup is no occasion to relax it.

The order of writes inside `assign` is less delicate than it looks. The host's thread never reads the globals or `live_`, and the delivery runs later on the engine thread, after `assign` has returned. What does matter is that the whole request is stored before the host is asked to play, since a report could arrive while that call is still running. `koukokuAdfurikunMovieStart` therefore calls `begin` first and `JavaBridge::callStaticVoid` afterwards, which matches the present sequence.

A normal request gives the same values before and after. With `lastRequest` at 0, a start makes the number 1 and sets both `liveRequest` and `reportableRequest` to 1. The host's report exchanges the 1 for 0, and `deliverReport` finds that 1 is still live. With the class, `last_`, `live_` and `reportable_` go through the same steps. If the screen starts another video after the report was taken but before it is delivered, the live number becomes 2, so the report for request 1 is dropped, and request 2 remains open for its own report.

Two edge cases involve the number 0. When the counter stands at 4294967295, the next increment wraps to 0, and the second increment makes it 1, so no real request is ever numbered 0; `begin` keeps that check. The other case is the liveness test: a plain comparison would call 0 live whenever nothing is pending. `takeReport` already returns early for 0, so this cannot happen today, but a member named `isLive` should not give that answer. I make it require a nonzero number, which changes no result for the present caller.

I leave running the callback in `deliverReport` instead of moving it into the class. That function copies the target and the chosen callback and resets before calling, so that a callback can start the next video without losing its request. This sequence is about delivering a result rather than storing a request, and it reads well where it is. The class also stays free of calls into screen code. Since its members have constant initial values, the instance needs no start-up code, just like the variables it replaces.

Tests can only pin this down through the public functions and the two native reports, because the class is private to the file. The cases that matter are that a second report for the same request does nothing, that a report taken before a reset or a replacement runs no callback, and that a callback which starts another video leaves the new request pending. It is also worth checking that all three globals are null after a reset. The race test needs no new expectation, since the atomic is still the only value that both threads touch.

@@ -9,30 +9,59 @@
 
 using engine::JavaBridge;
 
+// Declared for the screens in HostBridge.h; written here only through pendingMovie below.
 engine::Ref* adMovieTarget = nullptr;
 AdMovieFunc adMovieOkFunc = nullptr;
 AdMovieFunc adMovieNgFunc = nullptr;
 
 namespace {
 
-// Number of the request the three globals hold, 0 when none. Engine thread only.
-uint32_t liveRequest = 0;
-uint32_t lastRequest = 0;
-// Number of the request the host may still report on: set by start, taken (swapped for 0) by the
-// first report, cleared by reset. The only value both threads touch.
-std::atomic<uint32_t> reportableRequest{0};
+// The one pending request: what the three globals hold, and the number that ties a host report to
+// it. Number 0 stands for no request. Everything but takeReportable belongs to the engine thread.
+class PendingMovie {
+public:
+    // Stores a new request, replacing one still pending, and lets the host report on it once.
+    void begin(engine::Ref* target, AdMovieFunc okFunc, AdMovieFunc ngFunc)
+    {
+        // Skip 0 when the count wraps.
+        if (++last_ == 0) ++last_;
+        assign(last_, target, okFunc, ngFunc);
+    }
 
-uint32_t nextRequestNumber()
-{
-    if (++lastRequest == 0) ++lastRequest;
-    return lastRequest;
-}
+    // Leaves no request pending and nothing for the host to report on.
+    void clear() { assign(0, nullptr, nullptr, nullptr); }
+
+    // False once the numbered request was cleared or replaced.
+    bool isLive(uint32_t request) const { return request != 0 && request == live_; }
+
+    // Any thread. Returns the number of the request the host may still report on, 0 when none,
+    // and closes that request to further reports.
+    uint32_t takeReportable() { return reportable_.exchange(0); }
+
+private:
+    // Stores or forgets a request as a whole: the globals and both numbers change together.
+    void assign(uint32_t number, engine::Ref* target, AdMovieFunc okFunc, AdMovieFunc ngFunc)
+    {
+        adMovieTarget = target;
+        adMovieOkFunc = okFunc;
+        adMovieNgFunc = ngFunc;
+        live_ = number;
+        reportable_.store(number);
+    }
+
+    uint32_t live_ = 0;
+    uint32_t last_ = 0;
+    // The only value both threads touch.
+    std::atomic<uint32_t> reportable_{0};
+};
+
+PendingMovie pendingMovie;
 
 // Runs on the engine thread. A request reset, cancelled or replaced after the report was taken is
 // no longer live, so its report does nothing.
 void deliverReport(uint32_t request, bool watched)
 {
-    if (request != liveRequest) return;
+    if (!pendingMovie.isLive(request)) return;
     engine::Ref* target = adMovieTarget;
     AdMovieFunc func = watched ? adMovieOkFunc : adMovieNgFunc;
     // Reset first, so a callback that starts the next video keeps its request.
@@ -43,7 +72,7 @@
 // Runs on the host's thread.
 void takeReport(bool watched)
 {
-    const uint32_t request = reportableRequest.exchange(0);
+    const uint32_t request = pendingMovie.takeReportable();
     if (request == 0) return;
     engine::EngineThreadQueue::getInstance().post(
         [request, watched] { deliverReport(request, watched); });
@@ -60,21 +89,13 @@
 
 void koukokuAdfurikunMovieStart(engine::Ref* target, AdMovieFunc okFunc, AdMovieFunc ngFunc)
 {
-    adMovieTarget = target;
-    adMovieOkFunc = okFunc;
-    adMovieNgFunc = ngFunc;
-    liveRequest = nextRequestNumber();
-    reportableRequest.store(liveRequest);
+    pendingMovie.begin(target, okFunc, ngFunc);
     JavaBridge::callStaticVoid(STORY_HOST_CLASS, "koukokuAdfurikunMovieStart", "()V");
 }
 
 void koukokuAdfurikunMovieReset()
 {
-    adMovieNgFunc = nullptr;
-    adMovieOkFunc = nullptr;
-    adMovieTarget = nullptr;
-    liveRequest = 0;
-    reportableRequest.store(0);
+    pendingMovie.clear();
 }
 
 void koukokuAdfurikunMovieCancel()
